The synthesised brake squeal and landing thump do not sound at the pitch their generators set. The squeal is meant to waver 120 Hz either side of 2300 Hz, but the waver widens through the clip until it swings by thousands of hertz. The landing thump is meant to slide from 95 Hz and settle near 55, but it falls too fast, dips below 55 and climbs back. Make both follow the written pitch for the whole clip. The crash thump, which also slides, should keep its present drop. Lengths, peak levels and repeatability must stay as they are.

Three generators have a tone whose pitch moves, and all three build it as the sine of kTau times a changing frequency times t. That form is correct only while the frequency is constant. What the ear hears is the slope of the phase, and for a phase of f(t) * t that slope is f(t) plus t times the rate of change of f. The second term is an error with t as a factor, so the same rate of change puts the tone further off late in a clip than near the start.

In brake() the frequency is 2300 + 120 * sin(kTau * 7 * t). Its rate of change peaks at 120 * kTau * 7, about 5278 Hz per second. At t = 0.5 the seven-per-second sine crosses zero going down, so f is 2300, but the error term is about -2639. The slope of the phase is therefore about -339, which sounds as a 339 Hz tone. At t = 4/7 the sine crosses zero going up, and the same formula gives about 5316 Hz. A squeal that should stay between 2180 and 2420 Hz is really a siren that swings wider and wider.

In landing() the error is smaller but still contradicts the comment, which says that the thump starts at 95 Hz and settles near 55. The pitch that results is 55 + 40 * exp(-20 * t) * (1 - 20 * t). At 0.05 s that is already 55, where the written curve gives about 69.7. At 0.1 s it has dropped to about 49.6, and then it climbs back towards 55. The start and the far end are right, but the slide between them is not.

The crash thump uses the same form, with (70 - 30 * t) * t as its phase, but there the comment works out the audible result: 70 - 60t Hz, which is 70 at the start and 40 after half a second. The comment describes what this one sounds like and presents that as its behaviour. I therefore treat the audible curve as the intended one, not the factor 30, and I keep it. I still want the code to state 70 - 60 * t directly, because otherwise the misleading pattern stays in the file as a model for the next generator.

The cure is to accumulate the phase: each sample moves it on by the current frequency divided by kRate. A small struct beside Noise suits this, since Noise is already a piece of per-sample state with a next() method. I call it Sweep, and its next() takes the frequency in hertz, returns the sine at the present phase and then advances. Returning before advancing means that the first sample is 0, as it is today at t = 0.

The alternative is to integrate each curve by hand and write the closed form. For the brake that gives 2300t plus a cosine term divided by kTau * 7, and for the landing an exponential divided by 20. Both are exact, but the pitch is then no longer readable in the code, and whoever tunes a number has to redo the calculus. That is how this mistake arises in the first place. With an accumulator, the line that sets the pitch is the pitch.

Precision needs a little care, because the phase is a float that is added to tens of thousands of times. I keep it in cycles and subtract its floor after each step, so it stays around 0 to 1 and the rounding error per step stays tiny. Over these short clips the accumulated drift is far below anything audible. For the crash, summing in steps instead of evaluating the formula shifts the phase by at most about 0.0006 of a cycle at 0.9 s, so that clip is the same to the ear, though not bit for bit.

The rest of each generator can stay. The buffer lengths do not change, the noise is drawn once per sample in the same order, and the envelopes keep their constants. The calls to normalise() after the brake and landing loops still set the peaks to 0.5 and 0.85, and edges() still closes the ends. Sweep starts from a fixed phase, so the same name still gives the same samples on every run. The file's opening comment says that the generators work from a formula of time, so it needs a sentence about tones whose pitch moves.

A test can go through synthesise(), which the mixer test already calls for the engine. For "brake", it can correlate about 10 ms around t = 0.5 with a sine and a cosine at 2300 Hz. With the accumulated phase, the tone stays within about 26 Hz of 2300 in that window, so the correlation is strong. With the present formula the tone there is near 339 Hz, and only noise is left at 2300.

For "landing", the number of cycles is a useful check. Over 0.45 s the present phase reaches about 24.75 cycles, while the written curve adds up to about 26.75. The two missing cycles fall in the early slide, while the thump is still loud. A test should also confirm that two calls with the same name return equal samples.

@@ -2,7 +2,8 @@
  * Turns a clip name into samples. ClipBank::get() returns the clip it already holds, or else tries
  * loadWav() and falls back on synthesise(), which picks a generator by clipKind(). The generators
  * fill a buffer from a formula of time, and most then scale it to a chosen peak and fade its ends.
- * Their noise starts from a fixed seed, so a name gives the same sound on every run.
+ * A tone whose pitch moves comes from a Sweep, which adds up its phase sample by sample.
+ * Noise and sweeps start from a fixed state, so a name gives the same sound on every run.
  */
 #include "platform/audio/mixer_clips.h"
 
@@ -40,6 +41,22 @@
     }
 };
 
+// A sine whose pitch may move. sin(kTau * f(t) * t) would not sound at f(t): the pitch heard is the
+// slope of the phase, f + t * f', which strays further from f the longer the clip runs. Adding up
+// f / kRate for each sample keeps the tone at f(t) throughout.
+struct Sweep {
+    float phase = 0;  // in cycles
+    // Returns the sine at the present phase, then moves on by one sample at `hz`. The first
+    // sample is thus always 0.
+    float next(float hz) {
+        const float v = std::sin(kTau * phase);
+        phase += hz / float(kRate);
+        // Whole cycles make no difference to the sine, and a small phase keeps its precision.
+        phase -= std::floor(phase);
+        return v;
+    }
+};
+
 // A fraction of a sample is cut off: 0.045 s is 1984.5 samples and gives 1984.
 std::vector<float> buffer(float seconds) { return std::vector<float>(size_t(seconds * float(kRate)), 0.0f); }
 
@@ -107,13 +124,15 @@
 std::vector<float> brake() {
     auto b = buffer(0.7f);
     Noise n;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = float(i) / float(kRate);
-        const float f = 2300 + 120 * std::sin(kTau * 7 * t);
+    Sweep squeal;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = float(i) / float(kRate);
+        // The squeal wavers between 2180 and 2420 Hz, seven times a second.
+        const float hz = 2300 + 120 * std::sin(kTau * 7 * t);
         // Rises to full level in 1/30 s while decaying. At 0.7 s about 17% is left, so edges() has
         // to close the end.
         const float env = std::min(1.0f, t * 30) * std::exp(-2.5f * t);
-        b[i] = env * (0.6f * std::sin(kTau * f * t) + 0.25f * n.next());
+        b[i] = env * (0.6f * squeal.next(hz) + 0.25f * n.next());
     }
     normalise(b, 0.5f);
     edges(b);
@@ -136,11 +155,13 @@
 std::vector<float> crash() {
     auto b = buffer(0.9f);
     Noise n;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = float(i) / float(kRate);
-        // The pitch heard is the slope of the phase (70 - 30t) * t, which is 70 - 60t Hz: 70 at
-        // the start, 40 after half a second.
-        const float thump = std::sin(kTau * (70 - 30 * t) * t) * std::exp(-9 * t);
+    Sweep low;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = float(i) / float(kRate);
+        // The thump drops from 70 Hz at the start to 40 after half a second. It has all but died
+        // away by the end, where the pitch is down to 16 Hz.
+        const float hz = 70 - 60 * t;
+        const float thump = low.next(hz) * std::exp(-9 * t);
         const float metal = n.next() * std::exp(-5 * t) * (0.6f + 0.4f * std::sin(kTau * 523 * t));
         b[i] = 0.9f * thump + 0.6f * metal;
     }
@@ -169,11 +190,15 @@
 std::vector<float> landing() {
     auto b = buffer(0.45f);
     Noise n;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = float(i) / float(kRate);
-        // The thump starts at 95 Hz and settles near 55 as the inner exponential dies away; the
-        // noise fades faster than the tone.
-        b[i] = std::sin(kTau * (55 + 40 * std::exp(-20 * t)) * t) * std::exp(-10 * t) + 0.25f * n.next() * std::exp(-25 * t);
+    Sweep low;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = float(i) / float(kRate);
+        // The thump starts at 95 Hz and settles near 55 from above as the exponential dies away.
+        const float hz = 55 + 40 * std::exp(-20 * t);
+        const float thump = low.next(hz) * std::exp(-10 * t);
+        // The noise fades faster than the tone.
+        const float scrape = 0.25f * n.next() * std::exp(-25 * t);
+        b[i] = thump + scrape;
     }
     normalise(b, 0.85f);
     edges(b, 2);
